`observeWeakly` takes key-value observing options, but it only works when they include `newValue`. With `initial` alone, or with no options, every element comes out absent even when the property holds an object. On a dotted path, the components after the first are not observed at all, so their changes and any error they should raise are lost. Whatever the options, the sequence should follow the whole path and deliver real values, with `initial` deciding only whether the current value comes first. Results must stay the same for callers who already pass `newValue`.

Each link of the chain is a `KVOObservable` created with `options | KeyValueObservingOptions::initial`. The comment above it says that this makes the link deliver its current value at once, so that the rest of the path can be attached. That is only half true. `initial` makes the notification fire at registration, but the object travels in the change's new value, and that is requested by the separate `newValue` bit. The `KVOObservable` observer turns a notification without a new value into an absent element.

The effect is worst on a path with several components. The `flatMapLatest` selector starts with `if (!value) return rv::just(OptionalObject());`, so an absent element from the first link ends the walk there. The recursive call for `index + 1` is never reached, and the next component gets no registration. The caller sees a sequence that looks like a path with a nil object in the middle, although the object is present.

Take "document.title" where the document's title is "A", subscribed with `{initial}`. Today the link for "document" registers with the raw word 1, which becomes the platform's initial option alone. Its first notification carries no object, and the caller receives one absent value. Setting the title to "B" then delivers nothing, because "title" is not observed. With both bits always requested, the first link delivers the document, the link for "title" is attached, and the caller receives "A" and then "B".

The case without `initial` fails in the same way. For the single component "title" with an empty option set, the current code adds `initial`, gets an absent first element and drops it with `rv::skip(1)`. A later change to "B" arrives as another absent element. Under the new code the skipped element is the real current value, and the change arrives as "B". For a caller who passes `newValue`, the union with `initial` already contains both bits, so the links register exactly as before. The default options contain both as well.

The smallest repair would be to add `newValue` to the union where the link is made. It would work, but `options` would still be passed through the recursion and captured in the selector while no longer affecting any link. That is misleading, because it suggests that a caller can tune the individual registrations. I prefer to state the two required options in one small helper, `observeLink`, and to drop the parameter from the recursive function. The options then matter in one place, the public `observeWeaklyKeyPathFor`, which decides whether the current value is passed on. Its signature stays as it is, so the `observeWeakly` template still compiles unchanged.

I also considered forcing `newValue` only on the intermediate links and leaving the last one to the caller's options. That would attach the whole path, but the last link would still report a present value as absent. `KeyValueObservingOptions` describes `initial` as one element with the current value, and `observeWeakly` promises the values at the key path, so an absent element for a present property is wrong at the last component too.

Callers who omit `newValue` will notice more than the values. Since the selector now receives real objects, its later checks run for them: a value that is not an NSObject fails with `invalidObjectOnKeyPath`, and a next component that is not declared fails with `invalidPropertyName`. Objects held by weak properties also get their deallocation watch. These outcomes already apply when `newValue` is passed, so this removes a difference between option sets. Dropping one element remains right without `initial`, because each link still starts with its current value.

A test should subscribe to a two-component path with `{initial}` and expect the current value, then the new one after the last property changes, and again after the intermediate object is replaced. The same path with an empty option set should deliver nothing at subscription and then the changed values. An undeclared second component under `{initial}` should produce the error. One run with only `newValue` should confirm that the current value is still skipped.

@@ -51,9 +51,20 @@
   return rv::error<OptionalObject>(std::make_exception_ptr(std::move(error)));
 }
 
-// The chain for `target` and the sections from `index` on (at least one).
-Chain observeWeaklyKeyPathFor(objc::id target, Sections sections, size_t index,
-                              KeyValueObservingOptions options) {
+// The values of the property `name` of `target`, starting with the current one.
+// A link always asks for both options, whatever the caller of the whole path
+// asked for: without `initial` the rest of the path would not be attached until
+// the first change, and without `newValue` the notifications carry no object,
+// which reads as an absent one.
+Chain observeLink(objc::id target, const std::string& name) {
+  return KVOObservable<objc::Ref<objc::Object>>::create(
+      target, name, {KeyValueObservingOptions::newValue, KeyValueObservingOptions::initial},
+      /*retainTarget=*/false);
+}
+
+// The chain for `target` and the sections from `index` on (at least one). It
+// starts with the current value; dropping that one is left to the caller.
+Chain observeWeaklyKeyPathFor(objc::id target, Sections sections, size_t index) {
   const std::string& name = (*sections)[index];
   objc::objc_property_t property =
       objc::class_getProperty(objc::object_getClass(target), name.c_str());
@@ -64,13 +75,11 @@
   const bool isWeak =
       std::string_view(attributes == nullptr ? "" : attributes).find(",W,") != std::string::npos;
 
-  // Every link delivers its current value at once, so that the rest of the
-  // path can be attached to it.
-  auto link = KVOObservable<objc::Ref<objc::Object>>::create(
-      target, name, options | KeyValueObservingOptions::initial, /*retainTarget=*/false);
+  // The rest of the path is attached to each value of this link.
+  Chain link = observeLink(target, name);
 
   objc::Weak<objc::Object> weakTarget(target);
-  return link | rv::flatMapLatest([weakTarget, sections, index, options, isWeak,
+  return link | rv::flatMapLatest([weakTarget, sections, index, isWeak,
                                    name](const OptionalObject& value) -> Chain {
            if (!value) return rv::just(OptionalObject());
            if (!isNSObjectInstance(value->get())) {
@@ -81,7 +90,7 @@
            if (!weakTarget.load()) return rv::empty<OptionalObject>();
            Chain next = index + 1 == sections->size()
                             ? rv::just(value)
-                            : observeWeaklyKeyPathFor(value->get(), sections, index + 1, options);
+                            : observeWeaklyKeyPathFor(value->get(), sections, index + 1);
            if (isWeak) next = finishWithNilWhenDeallocating(std::move(next), value->get());
            return next;
          });
@@ -108,9 +117,10 @@
     return fail(RvCocoaError::invalidPropertyName(objc::Ref<objc::Object>(base), keyPath));
   }
   Chain chain = finishWithNilWhenDeallocating(
-      observeWeaklyKeyPathFor(base, std::move(sections), 0, options), base);
+      observeWeaklyKeyPathFor(base, std::move(sections), 0), base);
+  // The links choose their own options, so the caller's only decide whether the
+  // current value, which the chain starts with, is passed on.
   if (options.contains(KeyValueObservingOptions::initial)) return chain;
-  // The chain always starts with the current value.
   return chain | rv::skip(1);
 }
 
